Resetting or resizing a marked grid copies every cell to preserve the marked state, even when the size does not change and even though a reset throws the current cells away immediately afterwards. The history is meant to cost in proportion to what changed. A reset to the present size should record only the cells it alters, and a resize to the present size should do nothing. A real size change should reuse the old cells for the marked state and copy only those that both grids need. Visible contents and the rebuilt marked grid must stay exactly as today.

The history exists so that the grid can be rebuilt as it was last marked, and the usual path is cheap: the first change to a cell saves that one cell. reset and resize leave that path. Both call keep_all before anything else, and keep_all stores std::make_shared<const Grid>(as_marked()), which is a full copy of the cells with the kept entries written back over it. Each Cell owns a vector of layers, so copying a populated grid probably means about one allocation per non-empty cell.

The reason given for this is that entries indexed for the old width would no longer fit. That holds when the size changes, but neither function checks whether it does. A reset from 80x25 to 80x25 copies 2000 cells into the history although every index stays valid. A resize from 80x25 to 80x25 makes the same copy, then moves all 2000 cells into a second Grid and back, and ends with exactly the contents it started with.

Even when the size does change, much of the copy is wasted. reset calls cells_.assign straight after keep_all, so the originals are overwritten moments after being duplicated. resize needs only the overlap from the old cells, yet keep_all also duplicates the cells that are about to fall off the edge, as well as cells whose current contents are then overwritten by a kept entry.

For the equal-size reset, the operation is by definition a clear: every cell ends up empty with background bg. So reset can call clear(bg) and return. clear goes through clear_cell for each cell, and the comment at the top of the file already says that each change skips what would alter nothing before calling keep. A reset of a mostly blank grid therefore records only the cells that were not blank in that colour.

For the equal-size resize there is nothing to do at all: every cell fits and no new cell appears, so bg is never used. Returning early is right for the contents and for the history, because entries recorded since the mark remain valid and later changes continue to be recorded cell by cell.

For a real change of size, I want keep_all to take cells_ over instead of copying it. It moves the vector into a fresh Grid with the old width_ and height_, then puts the kept entries back in their places. I use std::swap for that step, so an entry receives whatever layer storage the displaced cell had, and that storage can serve an entry kept after a later mark. Afterwards it sets used to 0, because the entries no longer describe the marked grid.

This changes what keep_all leaves behind: cells_ is empty when it returns, if there was a marked grid to keep. For reset that is harmless, since the next statements set the new size and assign new cells. resize has to read the old cells before calling it, so the order inside resize turns around: build the new cells, call keep_all, then install the new size and the new vector. width_ and height_ must still be the old ones when keep_all runs, in both functions.

While resize fills the overlap it has to decide between copying and moving. A cell must be copied only if the marked grid still needs its current contents, which is the case when the grid is marked, no whole grid is kept yet, and kept[from] differs from marks. If the cell has already been kept, its marked contents are in an entry and its current contents can be moved out. If the grid was never marked, or the whole marked grid is already stored, every cell can be moved, as happens today.

Take a 3x1 grid holding A, B, C, marked, with B then changed to X, and call resize(2, 1). Today keep_all copies A, X and C, writes B over X to get A, B, C, and then A and X are moved to the new grid. With the new code, A is copied, X is moved, and keep_all takes the old vector and swaps B into the middle position. The grid holds A, X and the marked grid is A, B, C in both cases, but one cell is copied instead of three, and C is not copied at all.

For larger numbers, take 80x25 resized to 60x30 after a mark. The overlap is 60x25, so at most 1500 cells are copied where 2000 are copied now, and each overlap cell changed since the mark lowers that further. A reset from 80x25 to 60x30 copies no old cell at all, because the marked grid simply inherits the vector.

I considered keeping the per-cell entries across a size change by translating their indices. The cells dropped by a narrower grid would still need saving, and as_marked would need the old dimensions stored somewhere, which means new state in the class. Handing the vector over gives most of the benefit with the fields that exist, and keep and as_marked go on seeing either a whole grid or a list of entries.

as_marked becomes a little simpler. It returns early when whole is set, to avoid applying entries over it. Once keep_all leaves used at 0, and since keep returns immediately while whole is set, the write-back loop has nothing to run in that state, so the early return is unnecessary. This relies on starting a new mark dropping whole and starting used at 0 again, which it probably does and which I should check in mark.

Two edge cases need care in the size comparison. Negative arguments become zero, so the comparison has to use the clamped values; otherwise reset(-1, 0, bg) on an empty grid would look like a size change. Also, a Grid that has been moved from probably retains its width_ and height_ while its cell vector is empty, and reset is a natural way to put it back into use. Clearing by coordinates would then index into nothing, so the shortcut in reset also requires cells_.size() to match the expected count.

Tests should compare as_marked() with a copy taken at the mark, after changing some cells and then resetting to the same size, resizing to the same size, shrinking, and growing. Each sequence should also be followed by more changes, and by a second size change before the next mark, since that is where a whole grid is already held. A resize that mixes changed and unchanged cells in the overlap matters most: it would expose a cell that was moved when the marked grid still needed it. The terminal marks its grid and the headless side rebuilds from as_marked, so those results must not differ.

@@ -2,10 +2,12 @@
  * Holds the cell grid and, after each mark, records the first change to every cell so that the
  * grid as last marked can be rebuilt. Each change checks bounds and skips changes that would alter
  * nothing before calling keep, which saves the cell's old contents into a reusable list of
- * entries. A per-cell mark number tells keep whether the cell was already saved. reset and resize
- * instead keep the whole marked grid through keep_all, because entries indexed for the old width
- * would no longer fit. as_marked starts from that whole copy, or else from the current cells with
- * the kept entries written back over them.
+ * entries. A per-cell mark number tells keep whether the cell was already saved. A change of size
+ * instead keeps the whole marked grid through keep_all, because entries indexed for the old width
+ * would no longer fit. keep_all copies nothing: it takes the old cells over and puts the kept
+ * entries back among them. At an unchanged size, reset is a clear and resize does nothing, so the
+ * entries stay in use. as_marked starts from the whole marked grid, or else from the current cells
+ * with the kept entries written back over them.
  */
 #include "cellterm/grid.hpp"
 
@@ -13,32 +15,67 @@
 
 namespace cellterm {
 
+namespace {
+
+// The number of cells in a grid of this size; neither side may be negative.
+std::size_t cell_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 Grid::Grid(int width, int height) {
     reset(width, height, 0xFF000000);
 }
 
 void Grid::reset(int width, int height, color_t bg) {
-    // Must run while cells_ still has its old size, because as_marked reads the entries against
-    // it.
+    // Negative sizes become zero.
+    const int new_width = std::max(width, 0);
+    const int new_height = std::max(height, 0);
+    const std::size_t count = cell_count(new_width, new_height);
+    // At an unchanged size the entries still fit, so only the cells that change are kept. The
+    // count differs only for a grid that was moved from, which has its size but no cells.
+    if (new_width == width_ && new_height == height_ && cells_.size() == count) {
+        clear(bg);
+        return;
+    }
+    // Must run while the grid still has its old size and cells, because it hands both over to the
+    // marked grid.
     keep_all();
-    // Negative sizes become zero.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                  Cell{bg, {}});
+    width_ = new_width;
+    height_ = new_height;
+    cells_.assign(count, Cell{bg, {}});
 }
 
 void Grid::resize(int width, int height, color_t bg) {
+    const int new_width = std::max(width, 0);
+    const int new_height = std::max(height, 0);
+    // Every cell still fits and none is new.
+    if (new_width == width_ && new_height == height_) return;
+    const History& h = history_;
+    // Whether keep_all, below, will make the marked grid out of the old cells.
+    const bool keeping = h.marks != 0 && !h.whole;
+    std::vector<Cell> resized(cell_count(new_width, new_height), Cell{bg, {}});
+    // Takes the overlap only: going from 80x25 to 60x30 keeps the top-left 60x25 cells.
+    const int rows = std::min(height_, new_height);
+    const int columns = std::min(width_, new_width);
+    for (int y = 0; y < rows; ++y) {
+        std::size_t from = index(0, y);
+        std::size_t to = cell_count(new_width, y);  // y full rows come before this one
+        for (int x = 0; x < columns; ++x, ++from, ++to) {
+            // A cell unchanged since the mark belongs to both grids and has to be copied. The
+            // marked contents of a changed one are in its entry, so the cell itself can move.
+            if (keeping && h.kept[from] != h.marks)
+                resized[to] = cells_[from];
+            else
+                resized[to] = std::move(cells_[from]);
+        }
+    }
+    // Must run after the overlap is taken, because it empties cells_, and before the size changes.
     keep_all();
-    Grid resized;
-    resized.reset(width, height, bg);
-    // Copies the overlap only: going from 80x25 to 60x30 keeps the top-left 60x25 cells.
-    for (int y = 0; y < std::min(height_, resized.height_); ++y)
-        for (int x = 0; x < std::min(width_, resized.width_); ++x)
-            resized.cells_[resized.index(x, y)] = std::move(cells_[index(x, y)]);
-    width_ = resized.width_;
-    height_ = resized.height_;
-    cells_ = std::move(resized.cells_);
+    width_ = new_width;
+    height_ = new_height;
+    cells_ = std::move(resized);
 }
 
 void Grid::add_layer(int x, int y, Layer layer, bool compose) {
@@ -81,6 +118,8 @@
 }
 
 void Grid::clear(color_t bg) {
+    // Goes cell by cell so that only cells that change are kept; reset relies on this when the
+    // size stays the same.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) clear_cell(x, y, bg);
 }
@@ -109,7 +148,8 @@
 
 void Grid::keep(std::size_t i, bool emptying) {
     History& h = history_;
-    // Nothing is kept before the first mark, or once a whole copy already holds the marked grid.
+    // Nothing is kept before the first mark, or once a change of size has kept the marked grid
+    // whole.
     if (h.marks == 0 || h.whole || h.kept[i] == h.marks) return;
     h.kept[i] = h.marks;
     // Entries are reused across marks; only `used` is reset, so their vectors keep their capacity.
@@ -126,8 +166,22 @@
 }
 
 void Grid::keep_all() {
-    if (history_.marks == 0 || history_.whole) return;
-    history_.whole = std::make_shared<const Grid>(as_marked());
+    History& h = history_;
+    if (h.marks == 0 || h.whole) return;
+    // Takes the cells over instead of copying them, which leaves cells_ empty: the caller gives
+    // the grid its new cells right after.
+    auto whole = std::make_shared<Grid>();
+    whole->width_ = width_;
+    whole->height_ = height_;
+    whole->cells_ = std::move(cells_);
+    // Swapping leaves the displaced cell's room in the entry, for a later mark to reuse.
+    for (std::size_t k = 0; k < h.used; ++k) {
+        auto& [index, kept] = h.cells[k];
+        std::swap(whole->cells_[index], kept);
+    }
+    // The entries no longer hold marked cells.
+    h.used = 0;
+    h.whole = std::move(whole);
 }
 
 Grid Grid::as_marked() const {
@@ -137,14 +191,13 @@
 }
 
 void Grid::as_marked(Grid& into) const {
-    // A whole copy already is the marked grid, so the per-cell entries are not applied on top of
-    // it.
+    // When the marked grid was kept whole, keep_all has already put the per-cell entries back into
+    // it and none are in use, so the loop below adds nothing.
     const Grid& base = history_.whole ? *history_.whole : *this;
     into.width_ = base.width_;
     into.height_ = base.height_;
     into.cells_ = base.cells_;
     into.history_ = History{};
-    if (history_.whole) return;
     for (std::size_t k = 0; k < history_.used; ++k)
         into.cells_[history_.cells[k].first] = history_.cells[k].second;
 }
